When something goes wrong in the file requester, it leaves no trace. An unreadable folder looks empty, names that the item list cannot hold vanish, a folder that cannot be entered is skipped silently, and OK on a missing file in open mode does nothing. If the starting folder cannot be restored on closing, the program carries on in another directory unnoticed. Please have these five cases each print a line on stderr that names the path and the reason, so that such problems can be diagnosed. The dialog's behaviour and the returned values must stay as they are.

The file requester does its file system work through the `std::error_code` overloads, which is right for a modal dialog that must not throw. The weakness is that nobody looks at the codes afterwards. Each failure turns into an ordinary-looking state, such as a short list or a click without effect, and the system's explanation is lost.

The clearest case is `folder_items`. Its loop runs while `!ec && it != end`, so an error from opening the folder and an error from `increment` both end it exactly as a normal end does. Suppose the current folder is `/data/vault` and the user may enter it but not read it. The iterator's constructor sets `ec` to a permission error, the body never runs, and both vectors stay empty. Under the present lines this cannot be told apart from a folder without matching files. With the check after the loop, stderr gets `file requester: cannot read folder "/data/vault": Permission denied (0 entries kept)`, where the wording of the reason comes from the system. The count matters when `increment` fails midway, because it shows that a partial list is on screen.

The same loop also drops names that contain `|` or a control character. That is deliberate, since `|` separates the items, but a user who looks for `a|b.ini` gets no hint of why it is absent. I count the skipped names and report the total once per listing. One line per name would be noisy in a bad folder, and the total is enough to explain the gap. The count is taken before the filter is applied, so it may include names that the filter would have rejected anyway. The text therefore speaks of names left out and does not claim that they match.

`enter_folder` has two ways to fail: the path is not a directory, or changing to it is refused. It returns false for both, and its callers probably have little use for the result beyond staying where they are. I report inside the function, because only there is the error code still available. The argument can be relative, such as `..`, and that alone would be useless in a log. I join it to the current folder for the report only. An absolute argument passes through that join unchanged, and the calls that do the work still receive the original `folder`.

An error code is not always set when a check says no. `fs::is_directory` on an existing plain file returns false with a clear code, and printing `message()` then would give something like "Success". A small helper, `reason`, returns the system's message when there is one and otherwise a fallback that the caller supplies, here "not a folder". The refusal of OK needs the same treatment with "not a regular file", for instance when the name leads to a device.

In that OK branch, `open == 0 || fs::is_regular_file(chosen, type_ec)` decides whether the dialog finishes. In open mode with `missing.ini` typed, the condition is false and there is no further branch, so the dialog just stays open. The new `else` is reached only when `open` is non-zero and `is_regular_file` has just run, so `type_ec` belongs to that call. The line then reads `file requester: cannot open file "/data/missing.ini": No such file or directory` on a typical POSIX system. The result is still left alone and the dialog still stays open.

The last case is the return to `start_folder`. The interface promises that the current directory is the same afterwards, and the game may well depend on that for relative paths. If the folder was deleted while the dialog was open, the call fails and `ec` is ignored. I report it right there and still return the chosen path, because withholding a valid answer would change what callers get. If the starting folder could not be determined in the first place, its path is empty, so the return should fail as well and the line shows empty quotes.

I considered showing these messages in the dialog, with an extra static text or `gui_message_box`. Either would change the widget set or the flow of frames, which scripted runs and state dumps may rely on. Writing to stderr leaves both alone and needs only `<cstdio>`, and I see no logging facility of the runtime in the headers used here.

All reports go through `report_failure`, which gives them one prefix and one form. File names may legally contain a newline, which would split a report in two, so the function prints control characters in the path as `?`. This affects only the printed copy.

The existing tests of `file_filter_matches` and `folder_items` look at return values, and those do not change. A useful new test captures stderr around `folder_items` in a temporary folder that holds a file named `a|b.ini`, on a platform that allows the name. It expects one line mentioning 1 name left out, and no output once that file is gone. The branches inside the modal loop need a scripted run, with `missing.ini` typed in open mode as the natural first case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,6 +20,21 @@
 const char* const kFolder = "st_fr_folder";
 const char* const kFiles = "ls_fr_files";
 const char* const kName = "tx_fr_name";
+
+// One line on stderr about a step that did not work out while the dialog goes on: the step, the
+// path and why. Control characters in the path print as "?", so a report stays on one line.
+void report_failure(const char* step, const fs::path& path, const std::string& why) {
+    std::string shown = path.generic_string();
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 32; },
+        '?');
+    std::fprintf(stderr, "file requester: %s \"%s\": %s\n", step, shown.c_str(), why.c_str());
+}
+
+// The system's message for an error, or `otherwise` when a check said no without an error.
+std::string reason(const std::error_code& ec, const char* otherwise) {
+    return ec ? ec.message() : std::string(otherwise);
+}
 
 // The wildcard patterns of the filter: pieces between "|" and ";" that hold "*" or "?".
 std::vector<std::string> filter_patterns(const RtString& filter) {
@@ -78,12 +94,15 @@
     std::error_code ec;
     const fs::path here = fs::current_path(ec);
     std::vector<std::string> folders, files;
+    size_t left_out = 0;
     for (fs::directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() ||
             std::any_of(name.begin(), name.end(),
-                        [](char c) { return c == '|' || static_cast<unsigned char>(c) < 32; }))
+                        [](char c) { return c == '|' || static_cast<unsigned char>(c) < 32; })) {
+            ++left_out;
             continue;
+        }
         std::error_code type_ec;
         if (it->is_directory(type_ec)) {
             folders.push_back(name + "/");
@@ -91,6 +110,16 @@
             files.push_back(name);
         }
     }
+    // An error ends the loop like the folder's end does: the list is empty or cut short.
+    if (ec) {
+        const size_t kept = folders.size() + files.size();
+        report_failure("cannot read folder", here,
+                       ec.message() + " (" + std::to_string(kept) + " entries kept)");
+    }
+    if (left_out > 0)
+        report_failure("incomplete list of folder", here,
+                       std::to_string(left_out) +
+                           " name(s) with \"|\" or control characters left out");
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
     std::vector<std::string> items;
@@ -137,10 +166,17 @@
     return name;
 }
 
+// Makes `folder` the current folder; when that fails, reports it and returns false.
 bool enter_folder(const fs::path& folder) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return false;
+    std::error_code ec, here_ec;
+    // For the reports only: ".." or a bare name says little without the folder it starts from.
+    const fs::path full = fs::current_path(here_ec) / folder;
+    if (!fs::is_directory(folder, ec)) {
+        report_failure("cannot enter folder", full, reason(ec, "not a folder"));
+        return false;
+    }
     fs::current_path(folder, ec);
+    if (ec) report_failure("cannot enter folder", full, ec.message());
     return !ec;
 }
 
@@ -217,6 +253,8 @@
             } else if (open == 0 || fs::is_regular_file(chosen, type_ec)) {
                 result = RtString(chosen.lexically_normal().generic_string());
                 done = true;
+            } else {
+                report_failure("cannot open file", chosen, reason(type_ec, "not a regular file"));
             }
         }
     }
@@ -227,6 +265,8 @@
     }
     gui_dialog_close();
     fs::current_path(start_folder, ec);
+    // The caller's relative paths now start from the wrong folder.
+    if (ec) report_failure("cannot go back to folder", start_folder, ec.message());
     set_esc_ends(esc_was_ending);
     return result;
 }
